When the control service for posted agency invoices finds every invoice in agreement with its voucher, the form says nothing at the end. If the user then opens the control report from the other menu, they are told to run the check first, although they have just done so. A check that found no invoices, or that broke off, gets the same wrong advice.

Both commands should state what the last check in this form came to and when it started. The advice to run the check should appear only when no report exists and no such outcome answers the request.

AcentaFaturalarkontrol1Click asks its question, runs m_posting->Check under the progress bar and keeps the returned number in checked. After that it speaks in two cases: when checked is 0 it shows "Seçilen Tür İçin Kayıt Yok..", and when a report exists it opens it. The third case, invoices checked and nothing wrong with them, falls through both conditions, so the best possible result is the one the user never hears about.

AcentaFaturalar1Click makes this worse. It hands CheckReport::view one fixed text, the advice to run the ACENTA check in the control menu first, and view tells the user that text whenever there is no report to open. A report holds one line per finding, so a check without findings most likely leaves no file. The missing file therefore has several possible meanings, and the present text assumes only one of them, namely that no check was run.

Take a check started on 12.05.2025 at 14:30 that goes through 37 invoices and finds no difference. Under the present lines checked is 37 and exists() is false, so neither branch runs and the method ends silently. A click on the report command then says to run the check first. Under the new lines the status line reads "12.05.2025 14:30 kontrolünde 37 Acenta Faturası kontrol edildi, uyumsuzluk bulunmadı..", and the report command gives the same sentence instead of the wrong advice.

The second example is a check that throws partway, for instance on a DbError, before any finding is written. Today the exception leaves the method, nothing remembers the attempt, and the report command again behaves as if no check had been started. With the change, the text saying that the check of 14:30 has not finished is recorded before Check is called. A success overwrites it and an exception leaves it in place, so no catch block is needed. The wording says "not finished" rather than "failed", because it also has to be true if the report command is used while the check is still going on.

The outcome has to survive from one click to the next, so I need somewhere to keep it. A new data member would be the obvious choice, but it means changing the class declaration for something only these two methods use. A variable at file scope would be shared by all instances of the form and would outlive the one that ran the check. A dynamic property on the form has the right lifetime: it starts empty, belongs to one form and disappears with it.

I considered showing another message box at the end of a clean check, in line with the one for zero invoices. I prefer setStatus, which PostingListForm already offers to its descendants. The user has confirmed one question already and needs no further box to dismiss, and the sentence stays readable on the form. The box for zero invoices stays as it is, and so does opening the report directly when there is one.

For the report command I keep view as the only place that decides between opening the file and telling the user something. It already accepts the text for the missing case, so I only choose a better text. Testing exists() in the form and then showing my own box would duplicate that decision. It would also leave a moment between the two in which the file could appear or vanish.

One case needs care. If the check did find differences and the file has since been deleted, the recorded sentence says that the differences were written to the report, which is no answer for somebody who cannot open it. In that case the old advice is right, because the report has to be made again. That is why I record whether there were findings as a second property. The recorded sentence replaces the advice only when there were none.

The time in the sentence matters because the recorded outcome can grow old. Invoices may be posted or have their marks changed after a clean check, and a bare "no differences" would then claim too much. With the start time in front, the sentence stays true whatever happens later, and the user can judge whether to check again. I take the time after the question is answered with yes, so declining it leaves the previous outcome untouched.

An unfinished check may also leave a partly filled report, depending on when Check writes its findings. Such a file still opens, because the findings in it are useful, but the report command now puts the recorded sentence in the status line first, and that sentence warns that the report may be incomplete. I also clear the status line when a new check starts. Otherwise the sentence of an earlier clean check could remain there after the new one has broken off.

I read exists() once after Check and use the result for both the sentence and the decision to open the report, so the two cannot disagree. This relies on Check removing the report of the previous check, which it probably does, since CheckReport has clear for exactly that purpose; it is worth confirming. The present code depends on the same thing when it opens whatever report it finds. The existing comment about Report returning a new object remains true and stays next to the calls it explains.

Tests should pin down the report command in each state. On a fresh form without a report it gives the present advice. After a clean check it gives the count and "uyumsuzluk bulunmadı", and after a check of zero invoices it says that none were found. After a check that throws it says that the check has not finished. After a check with findings the report opens, and if the file is then deleted the advice returns. The status line after a clean check deserves an assertion too, and comparisons should leave out the time or match only its pattern.

@@ -2,10 +2,12 @@
  * A form that lists the hotel's invoices and posts them one by one. Its run methods pass straight
  * on to m_posting, which holds the state of a run, while the base PostingListForm is given the
  * dataset, key column and tabs. Two menu buttons start the check of posted agency invoices and
- * open the report it leaves.
+ * open the report it leaves. A check without findings leaves none, so the form remembers what
+ * its last check came to and tells that instead.
  */
 #include "TFAcentaFatEnt.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Dynamic properties of the form, gone with it: the sentence on its last check (none before the
+// first one) and whether that check wrote findings into the report.
+constexpr char CheckOutcome[] = "checkOutcome";
+constexpr char CheckHadFindings[] = "checkHadFindings";
+
 TDDSet &invoices()
 {
     // The result of new is not kept here; the return below relies on the constructor setting
@@ -30,6 +37,31 @@
     if (!FDMEnt)
         new TFDMEnt(FDM);
     return FDMEnt->tSatisFatE;
+}
+
+// The sentences name the moment the check started: invoices posted or marked later are not
+// covered by it.
+QString checkTime(const QDateTime &start)
+{
+    return start.toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// Stands while a check runs, and stays when it ends with an error.
+QString unfinishedCheckText(const QDateTime &start)
+{
+    return u"%1 kontrolü tamamlanmadı, rapor eksik olabilir. "
+           "Kontrolü tekrar çalıştırınız.."_s.arg(checkTime(start));
+}
+
+QString finishedCheckText(const QDateTime &start, int checked, bool findings)
+{
+    if (checked == 0)
+        return u"%1 kontrolünde entegre edilmiş Acenta Faturası bulunamadı.."_s.arg(
+            checkTime(start));
+    const QString result =
+        findings ? u"uyumsuzluklar rapora yazıldı.."_s : u"uyumsuzluk bulunmadı.."_s;
+    return u"%1 kontrolünde %2 Acenta Faturası kontrol edildi, %3"_s.arg(
+        checkTime(start), QString::number(checked), result);
 }
 
 } // namespace
@@ -113,19 +145,38 @@
     if (!FSDM->AskYesNo(u"Hotel Acenta Faturalarının Entegre Edilmiş Muhasebe Fişleri ile Uyumlu "
                         "Olup Olmadığı\rKontrol Edilecektir. Eminmisiniz ?"_s))
         return;
+    const QDateTime start = QDateTime::currentDateTime();
+    // Recorded before the check, so that a check that throws is remembered as unfinished. The
+    // status line must not go on showing the check before.
+    setProperty(CheckOutcome, unfinishedCheckText(start));
+    setProperty(CheckHadFindings, false);
+    setStatus(QString());
     int checked = 0;
     withProgress(
         [&](const std::function<void(int, int)> &step) { checked = m_posting->Check(step); });
+    // Report returns a new object at each call, sharing only the kind and branch with the one
+    // Check filled, so the lines are found again through the report's own storage.
+    const bool findings = m_posting->Report().exists();
+    const QString outcome = finishedCheckText(start, checked, findings);
+    setProperty(CheckOutcome, outcome);
+    setProperty(CheckHadFindings, findings);
+    setStatus(outcome);
     if (checked == 0)
         FSDM->ShowInfo(u"Seçilen Tür İçin Kayıt Yok.."_s);
-    // Report returns a new object at each call, sharing only the kind and branch with the one
-    // Check filled, so the lines are found again through the report's own storage.
-    if (m_posting->Report().exists())
+    if (findings)
         m_posting->Report().view();
 }
 
 void TFAcentaFatEnt::AcentaFaturalar1Click()
 {
-    m_posting->Report().view(u"Önce Muhasebe Entegrasyonlari Kontrol Servisi Menüsünde\r"
-                             "ACENTA Faturaları Kontrol Bölümünü Çalıştırınız.."_s);
+    const QString outcome = property(CheckOutcome).toString();
+    if (!outcome.isEmpty())
+        setStatus(outcome);
+    // view tells this text only when there is no report. The last check's outcome explains that,
+    // unless the check wrote findings: then the report was deleted since and has to be made anew.
+    QString missing = outcome;
+    if (outcome.isEmpty() || property(CheckHadFindings).toBool())
+        missing = u"Önce Muhasebe Entegrasyonlari Kontrol Servisi Menüsünde\r"
+                  "ACENTA Faturaları Kontrol Bölümünü Çalıştırınız.."_s;
+    m_posting->Report().view(missing);
 }
